The file system tests check replacing a file with a whole value, but nothing checks a value that is written in pieces, although the content store saves its long values that way. Please cover it on a real directory. The entry keeps its old content until the commit, and a commit may go to another name in the same directory. A dropped replacement leaves no trace, two open replacements of one entry stay separate, and failures give the same error texts and leave no temporary file. Also check that reading in pieces gives the complete content, and that an absent file opens as absent.

The file system interface offers two ways to replace a file. `replace_file` takes the whole value at once, while `begin_replacement` gives an object that accepts pieces and makes them the file's content in `commit`. The tests exercise the first way, including what happens when a write fails part way through. The second way has no coverage here, and that is the gap I want to close.

The gap matters because the second way carries the large values. `PendingValue` decodes the first megabyte of text into memory and sends anything longer into a replacement file in the store directory. It may also learn the key only after the text has been read. A fault in this path would therefore damage the largest entries, and a test double that keeps its files in memory cannot reveal it.

The contract in `FileReplacement` is precise enough to test without knowing how the class is built. The file keeps its previous content until `commit` succeeds, `written` returns everything so far, `commit` may name another file in the same directory, and an object dropped earlier leaves every file as it was. I limit my expectations to those statements and to the error texts that the whole-value replacement already gives.

The central test writes four pieces over an entry that holds "valor anterior": one byte, no bytes, 70000 bytes and three bytes. After each piece it compares `written` with the bytes collected so far and reads the entry from the disk, which must still hold the old value. After the commit the entry must hold 70004 bytes and be the only name in the directory. The empty piece is there because a loop over partial writes can easily go wrong on zero bytes.

Checking the entry after each piece is stricter than checking it once before the commit. An implementation that wrote to the entry directly and repaired it later would pass a single late check, but it would break the promise to anyone who reads in between. The disk is read through the standard library, so a wrong write cannot be hidden by an equally wrong read.

The commit under another name needs its own test, because a key may be known only at the end. The replacement begins at "clave", which holds "uno", and is committed as "otra". Afterwards "clave" must still hold "uno" and "otra" must hold "dos". An implementation that ignored the argument of `commit` and used the name it began with would fail both content checks.

A dropped replacement has two interesting starting points, so the test covers an existing entry and one that was never there. For the first, the old content must survive. For the second, the name must not appear at all. In both cases the directory listing must contain only "clave", which also shows that the temporary file goes away with the object.

Two replacements of the same entry can be open together, for instance when two saves of one key overlap. If both used the same temporary name, their bytes would mix or the second commit would find nothing to rename. The test interleaves the writes, commits the first and expects "primero", then commits the second and expects "segundo". The temporary name is documented as having a random tag, so this should hold today.

For failures I add a fixture helper, `replace_in_pieces`, which begins, writes and commits, and returns the first error of any step. I prefer this to asserting which call fails. A missing directory probably fails at the beginning and a directory in the entry's place probably fails at the commit, but the interface does not promise either. The caller depends on the text, so the tests pin that: "No such file or directory (os error 2)" and "Is a directory (os error 21)".

The helper has a second benefit. The replacement object is local to it, so it is already destroyed when the result reaches the caller. That matters in the forked child, which leaves through `_exit` and runs no destructors for objects still alive in the test body. If the replacement were created there directly, its temporary file could remain for a reason that has nothing to do with the code under test.

The child that runs under the file size limit now attempts both ways, one after the other. At present it makes one write of 65536 bytes and the parent expects "File too large (os error 27)". With the new lines it then repeats the value in pieces of 1000 bytes. Four pieces take 4000 of the 4096 bytes allowed, so the fifth crosses the limit. The parent expects the same text twice, separated by a newline, and the existing checks on the old content and the listing then apply to both attempts.

I considered a separate test with its own fork for the pieces. That would either duplicate the pipe and the wait or move them into a shared function, which is a lot of movement for one more call. Reporting two lines from one child keeps the original check in force, because the first line must still be the exact error. If either way unexpectedly succeeded, its line would read "ok" and the comparison would fail.

Reading needs less work. The loop that replaces "clave" with several contents now also opens the entry and collects it through `fakes::read_whole`, which asks for 4096 bytes at a time until a read gives zero. For the 300000-byte value that means 73 full pieces and a last one of 992 bytes, assuming no short reads, and for the empty value it means present content of no bytes. The helper takes any opened reader, so it works here as well as with the files in memory.

The absent file gets the matching check. Today the test expects `read_file` to give `nullopt` for "nunca". The same name opened through `open_for_reading` must also be absent rather than an error, and `read_whole` turns exactly that into `nullopt` while it reports a real error as a test failure. Finally, the opening comment describes a child that survives one failed write, so it has to mention both attempts, and the helper brings in `<algorithm>` for `std::min` and `<memory>` for the owning pointer.

@@ -3,8 +3,9 @@
  * the disk with the standard library, so that a wrong write cannot be hidden by an equally wrong
  * read. Directory listings taken afterwards show whether a temporary file stayed behind. Two tests
  * fork a child that lowers its own file size limit, since the limit and the signal handling must
- * not stay with the test process. One child survives the failed write and reports it through a
- * pipe; the other is killed by it, and the store classes then clean up what it left.
+ * not stay with the test process. One child survives two failed writes, of a whole value and of a
+ * value in pieces, and reports them through a pipe; the other is killed by its write, and the
+ * store classes then clean up what it left.
  */
 #include "platform/linux/posix_file_system.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,21 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A whole replacement through begin_replacement(); answers the first failure of any step. The
+  // replacement object is gone on return, so a listing taken afterwards shows what it left.
+  Result<void> replace_in_pieces(const fs::path& file, const Bytes& content,
+                                 std::size_t piece_size) {
+    Result<std::unique_ptr<FileReplacement>> begun = files.begin_replacement(file);
+    if (!begun) return Error{begun.error()};
+    const ByteView whole(content);
+    for (std::size_t at = 0; at < whole.size(); at += piece_size) {
+      const std::size_t count = std::min(piece_size, whole.size() - at);
+      const Result<void> written = begun.value()->write(whole.subspan(at, count));
+      if (!written) return written;
+    }
+    return begun.value()->commit(file);
   }
 
   fs::path dir;
@@ -77,6 +95,8 @@
     // For the empty content this expects a present value of no bytes, which is different from the
     // nullopt of an absent file.
     EXPECT_EQ(read.value(), content);
+    // The same bytes must come out of a reader that is asked for 4096 at a time.
+    EXPECT_EQ(fakes::read_whole(files.open_for_reading(dir / "clave")), content);
   }
   EXPECT_EQ(names_in(dir), std::set<std::string>{"clave"});
 }
@@ -116,6 +136,8 @@
   const Result<std::optional<Bytes>> read = files.read_file(dir / "nunca");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), std::nullopt);
+  // read_whole() fails the test on an error, so nullopt here means absent and nothing else.
+  EXPECT_EQ(fakes::read_whole(files.open_for_reading(dir / "nunca")), std::nullopt);
 }
 
 TEST_F(PosixFileSystemTest, ReplacementKeepsThePermissionsOfTheEntry) {
@@ -127,6 +149,90 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "clave").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A value in pieces gathers apart from the entry, which keeps its previous content until commit().
+TEST_F(PosixFileSystemTest, PiecesReachTheEntryOnlyOnCommit) {
+  const Bytes old_value = bytes_of("valor anterior");
+  ASSERT_TRUE(files.replace_file(dir / "clave", old_value).ok());
+  auto begun = files.begin_replacement(dir / "clave");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  FileReplacement& replacement = *begun.value();
+
+  Bytes expected;
+  // An empty piece is allowed and changes nothing.
+  for (const Bytes& piece : {bytes_of("a"), Bytes{}, Bytes(70000, 0x5A), bytes_of("fin")}) {
+    ASSERT_TRUE(replacement.write(piece).ok());
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    const Result<Bytes> written = replacement.written();
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), expected);
+    EXPECT_EQ(disk_content(dir / "clave"), old_value);
+  }
+  ASSERT_TRUE(replacement.commit(dir / "clave").ok());
+  EXPECT_EQ(disk_content(dir / "clave"), expected);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"clave"});
+}
+
+// The key of a value may be known only once the value was written, so commit() may name another
+// file than the one the replacement began with.
+TEST_F(PosixFileSystemTest, CommitUnderAnotherNameLeavesTheFirstEntryAlone) {
+  ASSERT_TRUE(files.replace_file(dir / "clave", bytes_of("uno")).ok());
+  auto begun = files.begin_replacement(dir / "clave");
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  ASSERT_TRUE(begun.value()->write(bytes_of("dos")).ok());
+  ASSERT_TRUE(begun.value()->commit(dir / "otra").ok());
+
+  EXPECT_EQ(disk_content(dir / "clave"), bytes_of("uno"));
+  EXPECT_EQ(disk_content(dir / "otra"), bytes_of("dos"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"clave", "otra"}));
+}
+
+TEST_F(PosixFileSystemTest, ADroppedReplacementLeavesNoTrace) {
+  ASSERT_TRUE(files.replace_file(dir / "clave", bytes_of("valor anterior")).ok());
+  // "nueva" has no entry yet, and dropping its replacement must not create one.
+  for (const char* name : {"clave", "nueva"}) {
+    {
+      auto begun = files.begin_replacement(dir / name);
+      ASSERT_TRUE(begun.ok()) << begun.error();
+      ASSERT_TRUE(begun.value()->write(bytes_of("a medias")).ok());
+    }
+    EXPECT_EQ(disk_content(dir / "clave"), bytes_of("valor anterior"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"clave"});
+  }
+}
+
+// Two saves of one key may overlap: each gathers its own bytes, and the last commit wins.
+TEST_F(PosixFileSystemTest, TwoReplacementsOfOneEntryStaySeparate) {
+  auto first = files.begin_replacement(dir / "clave");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = files.begin_replacement(dir / "clave");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(first.value()->write(bytes_of("pri")).ok());
+  ASSERT_TRUE(second.value()->write(bytes_of("segun")).ok());
+  ASSERT_TRUE(first.value()->write(bytes_of("mero")).ok());
+  ASSERT_TRUE(second.value()->write(bytes_of("do")).ok());
+
+  ASSERT_TRUE(first.value()->commit(dir / "clave").ok());
+  EXPECT_EQ(disk_content(dir / "clave"), bytes_of("primero"));
+  ASSERT_TRUE(second.value()->commit(dir / "clave").ok());
+  EXPECT_EQ(disk_content(dir / "clave"), bytes_of("segundo"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"clave"});
+}
+
+TEST_F(PosixFileSystemTest, FailuresInPiecesAnswerTheSystemTextToo) {
+  ASSERT_TRUE(files.create_directories(dir / "carpeta").ok());
+
+  // Which step fails is left open; the text that reaches the caller is not.
+  const Result<void> into_missing = replace_in_pieces(dir / "falta" / "clave", bytes_of("xyz"), 2);
+  ASSERT_FALSE(into_missing.ok());
+  EXPECT_EQ(into_missing.error(), "No such file or directory (os error 2)");
+
+  const Result<void> over_dir = replace_in_pieces(dir / "carpeta", bytes_of("xyz"), 2);
+  ASSERT_FALSE(over_dir.ok());
+  EXPECT_EQ(over_dir.error(), "Is a directory (os error 21)");
+
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"carpeta"});
 }
 
 TEST_F(PosixFileSystemTest, CreatesNestedDirectoriesAndAcceptsExistingOnes) {
@@ -188,8 +294,12 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
-    const Result<void> written = files.replace_file(dir / "clave", Bytes(64 * 1024, 'n'));
-    const std::string text = written.ok() ? "ok" : written.error();
+    // The value is tried whole and then in pieces of 1000 bytes, the fifth of which passes the
+    // limit. Each try answers one line.
+    const Result<void> whole = files.replace_file(dir / "clave", Bytes(64 * 1024, 'n'));
+    const Result<void> pieces = replace_in_pieces(dir / "clave", Bytes(64 * 1024, 'n'), 1000);
+    const std::string text = (whole.ok() ? "ok" : whole.error()) + "\n" +
+                             (pieces.ok() ? "ok" : pieces.error());
     [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -203,7 +313,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-  EXPECT_EQ(answer, "File too large (os error 27)");
+  EXPECT_EQ(answer, "File too large (os error 27)\nFile too large (os error 27)");
   EXPECT_EQ(disk_content(dir / "clave"), old_value);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"clave"});
 }
